In the WebSocketService tests, the check that an unsubscribed room stays silent can pass before the late frame has arrived, because its wait is already satisfied by earlier log entries. A broken unsubscribe could go unnoticed. The join counts, the text sent during the handshake and the connect over a healthy channel have a related weakness: they are judged while a surplus frame or channel may still be on its way. These four tests should reach their verdict only after anything surplus would have shown up. The service itself must stay as it is.

The clearest fault is in the unsubscribe part of the room callbacks test. After `unsubscribe("p1")` the hub broadcasts a frame with the content `late`, and the test waits for two things: a log message `NOTIFY room=p1 type=chat`, and exactly two messages containing `contentLen=4`. Both are meant to prove that the late frame has come in. Neither does, because the frames sent earlier in the same test have already produced them.

The values show it. The earlier pong frame has the content `pong` and the earlier chat frame that makes a callback throw has the content `boom`. Each has four letters, so the filter on `contentLen=4` gives 2 before `late` is even broadcast. The `NOTIFY` message most likely stems from `boom` as well. `spinUntil` tests its condition before it runs the event loop, so it returns true at once. What remains is `testing::settle()`, which handles events already due and does not wait for a frame that is still in the socket.

If `unsubscribe` left the callbacks in place, `seen.size()` could therefore still be 5 when it is compared, and the test would pass. A correct count of 3 would repair the wait, but it would again depend on how many other contents happen to have four letters. I prefer a condition that can only come true after the late frame has been handled.

The room `p9` offers that. The test already subscribes a callback to it, which appends `p9` to `seen`, and no frame has used it so far. If the hub broadcasts a frame for `p9` right after the late one, the order of the stream means that the late frame is handled first. The wait becomes `seen.size() > 5`. With a working service `seen.mid(5)` is then just `p9`; with a broken `unsubscribe` it begins with `first:late`, and the comparison fails every time. It also shows that forgetting one room leaves another alone.

I still want the log to confirm that the late frame was received and not lost. For that I count the full message `RECV type=chat room=p1 contentLen=4`. The type excludes the pong, so the count is 1 before the unsubscribe, from `boom`, and 2 afterwards. Asserting the 1 first documents why the old filter was misleading. The `NOTIFY` check stays, but as a plain check, since it cannot serve as a wait.

The same question arises in the other direction, for frames the client sends. The join test waits until the hub has one join for each room, and after the reconnect until it has two. Such a wait ends at the first moment the count fits. If the client sent the join for `p1` twice on the new channel, the count could be 2 for one pass of the event loop and 3 on the next, and the test would have moved on. The handshake test has the same weakness when it waits for `hub.received.size() == 1`: a duplicate of `m1` arriving a moment later is not noticed.

A longer `settle()` or a fixed `qWait` would only make the miss less likely and would slow each run. A marker frame is exact. I give `Client` a helper, `flushTo`, that sends a frame of type `mark` and waits until the hub holds one more of them than before. Frames on one channel arrive in order, so everything the client sent earlier on it is in by then. Comparing with the count before the send lets the join test use the helper twice without a counter of its own.

In the join test the mark goes out once before the hub closes the channel and once after the reconnect, and the join counts are compared behind it: 1 for each room, then 2. In the handshake test I count the texts with the id `m1` and those with the room `lost`, instead of comparing `received.size()`. A heartbeat ping could arrive on a slow machine and would make a total unreliable, while it cannot affect these two counts.

The healthy channel check benefits too. Today it calls `settle()` and then expects `hub.connections` to be 1, although a needless second connection might not have reached the hub yet. If the further `connect()` replaced the channel, the mark would have to travel over the new one, so the hub would have accepted that connection before it received the mark, and the count would read 2. With the channel kept, the mark arrives over the old one and the count stays 1.

The helper needs a channel, because the service loses text sent without one. In three of its four uses the client is already connected. In the handshake test `m1` has reached the hub, so the handshake is over, and a text sent before that point would only be queued. The limit of 5 s turns a lost mark into a failure instead of a hang. The existing waits remain in front of the join and handshake counts, so a missing frame still fails where it did. No new include is needed, and the service is untouched.

@@ -103,6 +103,16 @@
     return out;
   }
   QStringList reconnects() const { return messages().filter("_scheduleReconnect"); }
+  // Sends a mark and waits until the hub has it. Frames on a channel arrive in the order they were
+  // sent, so whatever the client sent on it before is in hub.received by then. A check that
+  // nothing more was sent belongs behind this, since a wait for a count ends as soon as the count
+  // is reached. Needs a channel: without one the mark is lost.
+  bool flushTo(const StandInHub& hub) {
+    const QString mark = R"("type":"mark")";
+    const int before = hub.count(mark);
+    ws.send(Json{{"type", "mark"}});
+    return testing::spinUntil([&] { return hub.count(mark) > before; }, 5s);
+  }
   bool connectAndWait() {
     ws.connect();
     return testing::spinUntil([&] { return ws.status() == ConnectionStatus::connected; }, 5s);
@@ -197,7 +207,9 @@
     c.ws.connect().then([&](const auto& r) { again = *r; });
     QVERIFY(testing::spinUntil([&] { return again.has_value(); }));
     QCOMPARE(*again, ConnectionStatus::connected);
-    testing::settle();
+    // A needless new channel would have to carry the mark, so the hub would have accepted it
+    // before the mark came in.
+    QVERIFY(c.flushTo(hub));
     QCOMPARE(hub.connections, 1);
   }
 
@@ -216,6 +228,11 @@
     QVERIFY(testing::spinUntil([&] { return hub.received.size() == 1; }));
     QCOMPARE(hub.received.at(0), QString(R"({"id":"m1","type":"chat","content":"hi","room":"p1"})"));
     QVERIFY(c.messages().contains("SEND OK"));
+    // One text at the hub does not say that it is the last. Behind the mark, a second m1 or the
+    // frame sent without a channel would be in. A ping may be, so the total is not compared.
+    QVERIFY(c.flushTo(hub));
+    QCOMPARE(hub.count(R"("id":"m1")"), 1);
+    QCOMPARE(hub.count(R"("room":"lost")"), 0);
   }
 
   void joinsGoOutOnConnectAndAgainAfterAReconnect() {
@@ -228,6 +245,10 @@
     QVERIFY(testing::spinUntil([&] { return hub.count(R"({"type":"join","room":"p1"})") == 1; }));
     c.ws.subscribe("p2", [](const Json&) {});
     QVERIFY(testing::spinUntil([&] { return hub.count(R"({"type":"join","room":"p2"})") == 1; }));
+    // Subscribing to p2 joins p2 once and does not join p1 again.
+    QVERIFY(c.flushTo(hub));
+    QCOMPARE(hub.count(R"({"type":"join","room":"p1"})"), 1);
+    QCOMPARE(hub.count(R"({"type":"join","room":"p2"})"), 1);
 
     hub.peers.takeFirst()->close();  // the hub ends the channel
     // Both conditions are needed: the status still reads connected just after the close, and the
@@ -235,6 +256,10 @@
     QVERIFY(testing::spinUntil([&] { return hub.connections == 2 && c.ws.status() == ConnectionStatus::connected; }));
     QVERIFY(testing::spinUntil([&] { return hub.count(R"({"type":"join","room":"p1"})") == 2; }));
     QVERIFY(testing::spinUntil([&] { return hub.count(R"({"type":"join","room":"p2"})") == 2; }));
+    // A room joined twice on the new channel would show as three here.
+    QVERIFY(c.flushTo(hub));
+    QCOMPARE(hub.count(R"({"type":"join","room":"p1"})"), 2);
+    QCOMPARE(hub.count(R"({"type":"join","room":"p2"})"), 2);
     // A closed open channel is an end of stream only: one step of back-off.
     const QStringList m = c.messages();
     QVERIFY2(!m.filter("STREAM ERROR").size(), qPrintable(m.join('\n')));
@@ -279,14 +304,22 @@
     QVERIFY(m.contains("RECV type=chat room=null contentLen=7"));
     QVERIFY(m.contains("NOTIFY room=p1 type=ai_reply"));
 
-    // The room's callbacks go at once, both uses of first included. The frame that follows is
-    // still logged but reaches nobody, so seen stays at five.
+    // The contents pong and boom have four letters, as late has, so contentLen=4 alone does not
+    // tell that the late frame came in. The whole line is there once so far, from boom.
+    const QString received = "RECV type=chat room=p1 contentLen=4";
+    QCOMPARE(c.messages().count(received), 1);
+
+    // The room's callbacks go at once, both uses of first included. The late frame is still logged
+    // but reaches nobody. The one for p9 follows it in the stream, so once the callback of p9 has
+    // run, the late frame has been handled, and p9 is all that seen gains.
     c.ws.unsubscribe("p1");
     hub.broadcast(R"({"type":"chat","room":"p1","content":"late"})");
-    QVERIFY(testing::spinUntil([&] { return c.messages().contains("NOTIFY room=p1 type=chat") &&
-                                            c.messages().filter("contentLen=4").size() == 2; }));
+    hub.broadcast(R"({"type":"chat","room":"p9","content":"next"})");
+    QVERIFY(testing::spinUntil([&] { return seen.size() > 5; }));
     testing::settle();
-    QCOMPARE(seen.size(), 5);
+    QCOMPARE(c.messages().count(received), 2);
+    QVERIFY(c.messages().contains("NOTIFY room=p1 type=chat"));
+    QCOMPARE(seen.mid(5), QStringList{"p9"});
   }
 
   void sendLogsAtMostAHundredCharacters() {
